A task handed to the waiting thread through onWaitingThread cannot use the network itself. Its call queues behind the very call that waits for the task, so it always fails as timed out. If the task throws, the worker is never told and stays blocked. A call started by a window event during a wait also leaves the outer call's questions unanswered until it ends. Calls started from a task should run normally. Questions from every call the thread waits for should be answered. A task's exception should reach the call that asked for it.

runNetworkCall assumes that a thread waits for one call at a time, although the code already admits that this is not so. The comment on callsWaitedFor says that a task or window event run during one wait can start another on the same thread. The count exists only so that waitingForNetwork stays correct in that situation. The waiting loop itself knows nothing about the wait around it, and this causes three separate failures.

The first failure is a deadlock that only the time limit or Cancel breaks. The worker calls onWaitingThread, stores the task and sleeps until taskDone or abandoned is set. The waiting loop runs the task. If the task calls runNetworkCall, currentRunner most probably returns the same runner, because CallRunner executes its calls one after another on one thread. That thread is asleep inside onWaitingThread, so the inner call cannot start before the task returns, and the task cannot return before the inner call ends.

With numbers, take an outer call with a limit of 30000 ms whose task makes an inner call with a limit of 10000 ms, to a server that answers in 300 ms. Under the present lines the inner call sits in the queue for 10000 ms. It then throws FetchError with the address and " did not answer in time.", although no request was ever made. With a separate runner for the inner call, the task has its answer after roughly 300 ms, and the outer deadline moves by those 300 ms.

The second failure is what happens to an exception from a task. The loop calls (*task)() with the lock released and no handler, so an exception leaves runNetworkCall directly. Neither taskDone nor abandoned is set at that point, so the worker never wakes. Suppose a task throws HostError without having made any call. The caller sees the HostError, but the runner stays blocked and is not retired. The next call with a limit of 2000 ms then probably queues behind it and times out, without having done anything wrong itself.

The third failure concerns a call started from a window event while the progress dialog is up. The outer loop stands still inside processEvents, and the inner loop looks only at its own PendingCall. If the outer call now has a question, nobody picks it up. The inner call is queued behind the outer one, so it waits for a call that waits for an answer, again until a limit passes. The folder list checks waitingForNetwork, probably to stay out of this trap, but the wait should not depend on every event handler doing so.

All three have one cause: the inner wait does not know about the outer ones. So I replace the counter with a chain of CallWait objects, one for each runNetworkCall under way on the thread, each with a pointer to the wait around it. A CallWait holds the pending call, its runner, its start and deadline, and whether its task is running right now. The constructor and destructor maintain innermostWait, so the chain is correct however a wait ends, and waitingForNetwork becomes a test for a non-null pointer.

For the choice of runner, I walk the chain and ask whether the current runner belongs to a wait that is answering its task. If so, that runner is retired and the new call goes to a fresh one. Retirement already has the right meaning here: calls that the runner has accepted still run, and later calls go elsewhere. The alternative would be a pool in which no call ever queues. That would let unrelated calls run concurrently, which the code avoids today and which the HTTP code may not expect. A call started from a window event therefore still queues behind the outer call, as network_wait.h documents.

A side effect is that calls from other threads also move to the fresh runner once a task has started a call. I consider that acceptable, because a user's question can stay open for a long time. It is also what already happens after a call is given up.

Each pass of the innermost loop now offers to run a task for every wait in its chain. The answering flag is essential here. While a task runs, task is set and taskDone is still false, so a nested loop that looked only at those two fields would start the same task again, recursively. An outer task is found by polling, because its worker notifies the outer condition variable. With kPoll at 10 ms that delay does not matter.

Once an inner loop can run an outer call's task, letting an exception escape would be plainly wrong, because it would unwind a call that has nothing to do with the task. So answerTask catches whatever the task throws and stores it in the PendingCall, and onWaitingThread rethrows it on the worker. If the call does not catch it, startWorker captures it and the caller still receives the same exception. This is a noticeable change: the call sees the exception first and may handle it, and the caller receives it only when the call ends. Outside a call, onWaitingThread already lets the task's exception reach the code that asked, so the two cases now agree. The HTTP code also asks through onWaitingThread. It already has to cope with the FetchError for a call that was given up, but its handling of other exception types still has to be checked.

Time accounting needs care. Today a task's duration is added to the deadline of the call that asked. If an inner loop spends 5000 ms on an outer call's question, the inner call with a limit of 2000 ms would fail immediately afterwards, although the server had no part in the delay. So the duration is added to every wait from the innermost one out to the one that asked. Queue time still counts, and the progress delay is still measured from each call's own start.

The locking of the loop changes as well. It releases its own lock while it looks for tasks, because answering takes the lock of each PendingCall in turn, and holding two at once would gain nothing. This opens a gap in which the call can finish, so done has to be tested again before the deadline. Otherwise a call that had just succeeded could be reported as timed out. For the same reason wait_for gets a predicate on done and on a waiting task. This also removes the delay of about 10 ms that the present comment accepts after processing window events.

The lifetime of the task is safe without the lock. The std::function belongs to the caller of onWaitingThread, and that caller's frame stays until taskDone or abandoned is set. Only the wait's own loop sets abandoned, and that loop is either running the task itself or standing still beneath an inner one.

Tests should pin down four things. An inner call made from a task returns its result well within its limit, and the outer call then completes. A task that throws delivers its exception inside the outer call, where it can be caught, and a following call works at once. If the call does not catch the exception, the caller receives it with its type intact. Finally, with the progress dialog up, an event that starts a second call must not prevent the first call's task from running, and that task must run exactly once. waitingForNetwork should be true throughout the nested waits and false after the outermost one ends.

@@ -3,8 +3,11 @@
  * short steps. runNetworkCall creates a PendingCall, posts the work to the current CallRunner and
  * loops until the work is done, cancelled or out of time. Requests also go the other way:
  * onWaitingThread, called from inside the work, leaves a task in the PendingCall, which the
- * waiting loop picks up and runs. Giving up retires the runner, and an exception from finished
- * work is rethrown in the caller.
+ * waiting loop picks up and runs; what the task throws goes back to the work. A task or window
+ * event can start a call of its own, so the waits of one thread form a chain (CallWait): the
+ * innermost loop runs the tasks of every call in the chain, and a call started from a task does
+ * not queue behind the call that asked for the task. Giving up retires the runner, and an
+ * exception from finished work is rethrown in the caller.
  */
 #include "platform/network_wait.h"
 
@@ -47,20 +50,14 @@
     // Stays true with `task` still set until the worker wakes, which keeps the waiting loop from
     // running the same task twice.
     bool taskDone = false;
+    // What the task threw, if anything; set whenever `taskDone` becomes true.
+    std::exception_ptr taskError;
+
+    // Call with `lock` held.
+    bool taskWaiting() const { return task && !taskDone; }
 };
 
 thread_local PendingCall* currentCall = nullptr;
-// A count and not a flag, since a task or window event run during one wait can start another on
-// this thread: when the inner one ends, 2 goes back to 1 and the outer still counts.
-thread_local int callsWaitedFor = 0;
-
-// Counts the calls this thread waits for, however the wait ends.
-struct WaitingForCall {
-    WaitingForCall() { ++callsWaitedFor; }
-    ~WaitingForCall() { --callsWaitedFor; }
-    WaitingForCall(const WaitingForCall&) = delete;
-    WaitingForCall& operator=(const WaitingForCall&) = delete;
-};
 
 bool onWindowThread()
 {
@@ -84,8 +81,9 @@
 }
 
 // Runs the calls one after another on one thread, so that a call costs no thread of its own. A
-// runner whose call was given up is retired: it ends after that call, and the next calls get a
-// new runner, so that a call left running never holds up the next.
+// runner whose call was given up is retired: it ends after the calls it already has, and the next
+// calls get a new runner, so that a call left running never holds up the next. The same happens to
+// a runner whose call waits for a task when that task starts a call itself.
 class CallRunner {
 public:
     static std::shared_ptr<CallRunner> start()
@@ -174,6 +172,59 @@
         runners().current.reset();
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct CallWait;
+// The wait whose loop runs on this thread now; the waits it was started from follow by `outer`.
+thread_local CallWait* innermostWait = nullptr;
+
+// One runNetworkCall under way on this thread. A task or window event run during one wait can
+// start another, and the outer loop stands still until the inner one ends. Only the thread that
+// waits touches these fields; what the worker shares is in `pending`.
+struct CallWait {
+    CallWait(std::shared_ptr<CallRunner> runner, std::chrono::milliseconds limit)
+        : runner(std::move(runner)), start(Clock::now()), deadline(start + limit), outer(innermostWait)
+    {
+        innermostWait = this;
+    }
+    ~CallWait() { innermostWait = outer; }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    const std::shared_ptr<PendingCall> pending = std::make_shared<PendingCall>();
+    const std::shared_ptr<CallRunner> runner;
+    const Clock::time_point start;
+    // Time spent queued behind another call counts too. With a limit of 2000 ms, a task that takes
+    // 5000 ms moves the deadline to 7000 ms after start, while the progress delay is still
+    // measured from start.
+    Clock::time_point deadline;
+    CallWait* const outer;
+    // True while the call's task runs, which keeps a wait started by the task from running the
+    // same task again.
+    bool answering = false;
+};
+
+// Whether the runner's thread waits for a task that this thread is in the middle of.
+bool heldUpHere(const std::shared_ptr<CallRunner>& runner)
+{
+    for (const CallWait* wait = innermostWait; wait; wait = wait->outer) {
+        if (wait->answering && wait->runner == runner)
+            return true;
+    }
+    return false;
+}
+
+// The current runner, unless a call queued on it could not start before this thread goes on.
+std::shared_ptr<CallRunner> runnerForNewCall()
+{
+    auto runner = currentRunner();
+    while (heldUpHere(runner)) {
+        retireRunner(runner);
+        runner = currentRunner();
+    }
+    return runner;
+}
+
 void startWorker(const std::shared_ptr<PendingCall>& pending, const std::shared_ptr<CallRunner>& runner,
                  std::function<void()> call)
 {
@@ -197,6 +248,54 @@
     });
 }
 
+// Runs the task that the wait's call has left, if there is one. What the task throws goes back to
+// that call, since the loop that runs the task may belong to another one.
+bool answerTask(CallWait& wait)
+{
+    PendingCall& pending = *wait.pending;
+    const std::function<void()>* task = nullptr;
+    {
+        std::lock_guard guard(pending.lock);
+        if (wait.answering || !pending.taskWaiting())
+            return false;
+        // Stays valid without the lock: the worker keeps it until `taskDone` or `abandoned`, and
+        // only this thread sets either.
+        task = pending.task;
+    }
+    wait.answering = true;
+    const auto asked = Clock::now();
+    std::exception_ptr error;
+    try {
+        (*task)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    wait.answering = false;
+    // Time spent answering is not the server's, neither for the call that asked nor for the calls
+    // started since, whose loops stood still as well.
+    const auto spent = Clock::now() - asked;
+    for (CallWait* inner = innermostWait; inner != &wait; inner = inner->outer)
+        inner->deadline += spent;
+    wait.deadline += spent;
+    {
+        std::lock_guard guard(pending.lock);
+        pending.taskError = error;
+        pending.taskDone = true;
+    }
+    pending.changed.notify_all();
+    return true;
+}
+
+// Runs one waiting task of the calls this thread waits for, the innermost call first.
+bool answerAnyTask()
+{
+    for (CallWait* wait = innermostWait; wait; wait = wait->outer) {
+        if (answerTask(*wait))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string timedOutMessage(const std::string& address)
@@ -211,40 +310,29 @@
 
 void runNetworkCall(const std::string& address, std::chrono::milliseconds limit, std::function<void()> call)
 {
-    const WaitingForCall waiting;
-    auto pending = std::make_shared<PendingCall>();
-    const auto runner = currentRunner();
-    startWorker(pending, runner, std::move(call));
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // Time spent queued behind another call counts too. With a limit of 2000 ms, a task that takes
-    // 5000 ms moves the deadline to 7000 ms after start, while the progress delay is still
-    // measured from start.
-    auto deadline = start + limit;
+    CallWait wait(runnerForNewCall(), limit);
+    const auto& pending = wait.pending;
+    startWorker(pending, wait.runner, std::move(call));
     bool progressTold = false;
     std::unique_ptr<QProgressDialog> dialog;
     std::unique_lock lock(pending->lock);
     while (!pending->done) {
-        if (pending->task && !pending->taskDone) {
-            const auto* task = pending->task;
-            const auto asked = Clock::now();
-            lock.unlock();
-            (*task)();
-            lock.lock();
-            deadline += Clock::now() - asked; // time spent answering is not the server's
-            pending->taskDone = true;
-            pending->changed.notify_all();
+        // Answering takes the lock of each call in turn, so this one is not held meanwhile.
+        lock.unlock();
+        const bool answered = answerAnyTask();
+        lock.lock();
+        // The call may have ended while the lock was free; it must not be given up then.
+        if (answered || pending->done)
             continue;
-        }
         const auto now = Clock::now();
-        if (now >= deadline || (dialog && dialog->wasCanceled())) {
+        if (now >= wait.deadline || (dialog && dialog->wasCanceled())) {
             pending->abandoned = true;
             pending->changed.notify_all();
             lock.unlock();
-            retireRunner(runner);
+            retireRunner(wait.runner);
             throw FetchError(timedOutMessage(address));
         }
-        if (!progressTold && now - start >= kProgressDelay) {
+        if (!progressTold && now - wait.start >= kProgressDelay) {
             progressTold = true;
             if (recordProgress)
                 automation::recordEvent({{"type", "progress"}, {"address", address}});
@@ -258,9 +346,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kPoll.count()));
             lock.lock();
         }
-        // A notification sent while events were processed is missed, which delays the next look by
-        // about 10 ms.
-        pending->changed.wait_for(lock, kPoll);
+        // The condition is tested before waiting, so that nothing this call did while the lock was
+        // free is missed. A task of an outer call does not notify here; the next look, after about
+        // 10 ms, finds it.
+        pending->changed.wait_for(lock, kPoll, [&pending] { return pending->done || pending->taskWaiting(); });
     }
     if (pending->error)
         std::rethrow_exception(pending->error);
@@ -283,11 +372,14 @@
     // up before this thread woke.
     if (!pending->taskDone)
         throw FetchError("The call was given up.");
+    // As outside a call, the code that asked for the task gets what the task threw.
+    if (pending->taskError)
+        std::rethrow_exception(pending->taskError);
 }
 
 bool waitingForNetwork()
 {
-    return callsWaitedFor > 0;
+    return innermostWait != nullptr;
 }
 
 bool callGivenUp()
